The lane display tests leave gaps where a wrong row would go unnoticed. For a row too wide for its element, they compare only the first pass, so a left-out lane could still show up as an inline or a solid arrow. They also ignore what `PaintWith` returns, and no wide row is checked after its lanes shrink, return after being cleared, or arrive unsorted, nor when just the route's direction changes. Check those cases over the complete sequence of drawing calls, plus a row that fits the narrow element without the more-lanes sign. Existing checks must stay as strict.

The weakest check is in `ARowThatDoesNotFitShowsTheRoutesSideAndTheMoreLanesSign`. Its loop asserts that `calls` is longer than `c.outlines`, then compares only the slice that starts at `calls.begin() + 1` and has the length of `c.outlines`. Call 0, which should be a tint, is skipped, and whatever follows the outlines is not examined at all. The member's own comment says as much: it holds the first pass.

That matters because the window of lanes has to hold in every pass. An element that picks the right two lanes for the outlines but walks all the lane items for the inlines would blend arrows into space that belongs to the sign or lies past the row. The present check would accept this, since the extra blends only make `calls` longer and `ASSERT_GT` welcomes that.

Take `kFiveLanes` with the route's direction 12 in the 40-pixel element. The first pass has seven blends, from "more +0,0" to "right +30,0". By the pattern of the wide row, the whole sequence should have fifteen calls: a tint, those seven blends, the second tint, three inlines, the arrow tint again, and two solid outlines. The present lines compare seven of the fifteen. A stray "in 8 +26,0" after the second tint passes today; with the full sequence expected it fails.

For the same lanes with direction 4, the outlines are the six from "left +0,0" to "more +26,0". The inlines should then be "in 4 +2,0" and "in 8 +14,0", and the solid pass only "out 4 +2,0". With direction 8 the window is the same, but the solid arrow becomes "out 8 +14,0". Today these two cases have identical expectations, so the test cannot tell whether the element highlights the correct direction in a shortened row. The full comparison separates them.

The three-lane test already spells out a full sequence, with both tints written inline as strings. Copying that form into every case would repeat the tints and hide the structure. I prefer a small `RowPasses` struct with the blends of the outlines, the inlines and the solid arrows, and a function `CallsOf` that puts the tints in front of each group. A failure still compares two plain vectors of strings, so GoogleTest prints the recorded calls against the expected ones just as it does now.

I considered using `Blends()` of `RecordingMaskDrawing`, which filters the tints out. That would be shorter, but it would loosen the three-lane check: a pass blended in the wrong colour would go unnoticed. Since "tint 10,20,30" and "tint 250,240,0" are part of what that test checks today, the expected sequence has to keep them, and the narrow cases gain them as well.

Another option is to compute the expected offsets from the lane list and the part widths. I reject that, because it would rebuild the element's layout logic inside the test, and an error in the idea of the layout could then sit on both sides of the comparison. Literal offsets are longer, but a reader can verify them by adding arrows of 10, separators of 2 and the sign of 6.

The row for `kThreeLanes` with direction 12 is needed in more than one test, so it becomes a constant next to the lane lists, with the remark about lane 1 overlaying its two arrows beside it. Its strings are the same ones the three-lane test expects now, in the same order and with the same tints around them, so that check keeps its full strength.

The fitting case is worth having in the narrow element too. Three lanes need four separators of 2 and three arrows of 10, which is 38 pixels, and the element has 40. The class describes the more-lanes sign as belonging to a row too wide for the element, so this row should be drawn in full and be equal to the wide one. An element that reserved room for the sign before it knew whether it needed one would reach 44 pixels and cut a lane off, and no present case would reveal that.

`Drawn` calls `PaintWith` and drops its result. The header declares that it returns false when there is no row to draw. I compare the result with whether `calls` holds anything, directly in `Drawn`, because then every case that goes through the helper covers it: the rows that are drawn, the single lane, the cleared list and the element without arrows. The lane state's name goes into the failure message, as not every caller sets a trace.

The second gap is the state that carries over between updates. The observable keeps its items beyond the valid ones for reuse, and only the lane count says how many are valid. The current sequence goes from three lanes to one and to none, and each of those must draw nothing. No step goes from a longer list to a shorter one that is still drawn, which is exactly where leftover items would appear. `kFiveLanes` has six items and three lanes have four, so going from one to the other covers it.

The same sequence can cover three more cases cheaply. First, the direction changes from 4 to 8 while the five lanes stay: the outlines and inlines must be equal and only the solid pass moves, from "out 4 +2,0" to the straight arrows at 14, 26 and 38. Second, the three lanes arrive out of order, and since `SetLanes` sorts its items, the row must equal the sorted one. Placing that step straight after the five lanes means the sorted three-lane row is not already in the observable. Third, the lanes are cleared and the five lanes come back.

In the wide element the five lanes take six separators and five arrows, 62 pixels, well within 200. The final separator is therefore "right +60,0" and no sign appears. I keep every direction in these cases one that some displayed lane allows, because whether the element still sets the third tint when no arrow matches is something I would have to check first, and it is not what this work is about.

I leave the golden picture rows alone. A new row there would need a new reference image, and pixels are a poor way to state which lane belongs to which pass. The recording drawing says it directly. The opening comment of the tests has to mention the window in each pass and the rows after a change, so that it still describes what is covered. All of the new expectations rest on the element's documented behaviour and on offsets that the existing cases already establish, so I expect them to hold for the element as it is.

@@ -1,6 +1,7 @@
 // The lanes from skin masks, made by the program's element factory in a fixture form: the row of
 // separators and arrows in its three passes (read from a recording drawing), the window of lanes
-// that fits, one repaint per lane update of the writer thread, and reviewed rows of the default
+// that fits in each pass, the row after the lanes or the route's direction change, one repaint per
+// lane update of the writer thread, and reviewed rows of the default
 // skin's lane masks tinted as in a German B-road signpost.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,26 @@
   std::uint8_t recommended = 8;
 };
 
+// What the element blends after each of its three tints: the outlines with the separators and the
+// more-lanes sign, the inlines, and the outlines of the route's direction once more.
+struct RowPasses {
+  std::vector<std::string> outlines;
+  std::vector<std::string> inlines;
+  std::vector<std::string> solid;
+};
+
+// The passes as one list of calls, with the tints in the colours of kSmallParts.
+std::vector<std::string> CallsOf(const RowPasses& passes) {
+  const std::string arrow = "tint 10,20,30";
+  std::vector<std::string> calls = {arrow};
+  calls.insert(calls.end(), passes.outlines.begin(), passes.outlines.end());
+  calls.push_back("tint 250,240,0");
+  calls.insert(calls.end(), passes.inlines.begin(), passes.inlines.end());
+  calls.push_back(arrow);
+  calls.insert(calls.end(), passes.solid.begin(), passes.solid.end());
+  return calls;
+}
+
 class BitmapLaneInformationTest : public GuidanceFormFixture {
  protected:
   void WriteMasks() {
@@ -120,7 +141,8 @@
     drawing.Name(lanes->GetPart("SeparatorMiddleBitmap"), "middle");
     drawing.Name(lanes->GetPart("SeparatorRightBitmap"), "right");
     drawing.Name(lanes->GetPart("MoreLaneBitmap"), "more");
-    lanes->PaintWith(drawing);
+    const bool drew = lanes->PaintWith(drawing);
+    EXPECT_EQ(drew, !drawing.calls.empty()) << state.name;
     return drawing.calls;
   }
 
@@ -131,17 +153,20 @@
 // Lanes 4 to 0 from the left: left, straight, straight, straight or right, right.
 const std::vector<LaneItem> kFiveLanes = {{4, 4, 0}, {3, 8, 0}, {2, 8, 0}, {1, 8, 0}, {1, 12, 0}, {0, 12, 0}};
 const std::vector<LaneItem> kThreeLanes = {{2, 8, 0}, {1, 8, 0}, {1, 12, 0}, {0, 12, 0}};
+// The same lanes in another order.
+const std::vector<LaneItem> kThreeLanesShuffled = {{1, 12, 0}, {0, 12, 0}, {2, 8, 0}, {1, 8, 0}};
+
+// The three lanes with the route going right. Lane 1 overlays its straight and right arrows; only
+// the right arrows are drawn again.
+const RowPasses kThreeLanesRight = {
+    {"left +0,0", "out 8 +2,0", "middle +12,0", "out 12 +14,0", "out 8 +14,0", "middle +24,0", "out 12 +26,0",
+     "right +36,0"},
+    {"in 8 +2,0", "in 12 +14,0", "in 8 +14,0", "in 12 +26,0"},
+    {"out 12 +14,0", "out 12 +26,0"}};
 
 TEST_F(BitmapLaneInformationTest, ThreePassesFramedArrowsAndTheRoutesDirectionSolid) {
   OpenLanes();
-  const std::string arrow = "tint 10,20,30";
-  const std::string inside = "tint 250,240,0";
-  // Lane 1 overlays its straight and right arrows; only the right arrows are drawn again.
-  EXPECT_EQ(Drawn(1, {"three lanes", kThreeLanes, 12}),
-            (std::vector<std::string>{arrow, "left +0,0", "out 8 +2,0", "middle +12,0", "out 12 +14,0", "out 8 +14,0",
-                                      "middle +24,0", "out 12 +26,0", "right +36,0",  //
-                                      inside, "in 8 +2,0", "in 12 +14,0", "in 8 +14,0", "in 12 +26,0",  //
-                                      arrow, "out 12 +14,0", "out 12 +26,0"}));
+  EXPECT_EQ(Drawn(1, {"three lanes", kThreeLanes, 12}), CallsOf(kThreeLanesRight));
 
   // One lane, or none, draws nothing, not even the separators; nor do elements without arrows.
   const LaneState nothing[] = {
@@ -158,25 +183,32 @@
 TEST_F(BitmapLaneInformationTest, ARowThatDoesNotFitShowsTheRoutesSideAndTheMoreLanesSign) {
   OpenLanes();
   // 40 pixels hold two lanes of 10 with their separators beside the sign: the right two when the
-  // route goes right, the left two when it goes left. The lanes left out take no room.
+  // route goes right, the left two when it goes left. The lanes left out take no room and are in
+  // none of the passes.
   const struct {
     LaneState state;
-    std::vector<std::string> outlines;  // the first pass
+    RowPasses passes;
   } cases[] = {
-      {{"right", kFiveLanes, 12}, {"more +0,0", "middle +6,0", "out 12 +8,0", "out 8 +8,0", "middle +18,0",
-                                   "out 12 +20,0", "right +30,0"}},
-      {{"left", kFiveLanes, 4}, {"left +0,0", "out 4 +2,0", "middle +12,0", "out 8 +14,0", "middle +24,0",
-                                 "more +26,0"}},
-      {{"straight", kFiveLanes, 8}, {"left +0,0", "out 4 +2,0", "middle +12,0", "out 8 +14,0", "middle +24,0",
-                                     "more +26,0"}},
+      {{"right", kFiveLanes, 12},
+       {{"more +0,0", "middle +6,0", "out 12 +8,0", "out 8 +8,0", "middle +18,0", "out 12 +20,0", "right +30,0"},
+        {"in 12 +8,0", "in 8 +8,0", "in 12 +20,0"},
+        {"out 12 +8,0", "out 12 +20,0"}}},
+      {{"left", kFiveLanes, 4},
+       {{"left +0,0", "out 4 +2,0", "middle +12,0", "out 8 +14,0", "middle +24,0", "more +26,0"},
+        {"in 4 +2,0", "in 8 +14,0"},
+        {"out 4 +2,0"}}},
+      {{"straight", kFiveLanes, 8},
+       {{"left +0,0", "out 4 +2,0", "middle +12,0", "out 8 +14,0", "middle +24,0", "more +26,0"},
+        {"in 4 +2,0", "in 8 +14,0"},
+        {"out 8 +14,0"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state.name);
-    std::vector<std::string> calls = Drawn(2, c.state);
-    ASSERT_GT(calls.size(), c.outlines.size());
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + 1, calls.begin() + 1 + static_cast<long>(c.outlines.size())),
-              c.outlines);
-  }
+    EXPECT_EQ(Drawn(2, c.state), CallsOf(c.passes));
+  }
+
+  // Three lanes with their separators are 38 wide: they fit and need no sign.
+  EXPECT_EQ(Drawn(2, {"three lanes fit", kThreeLanes, 12}), CallsOf(kThreeLanesRight));
 }
 
 using CountingLanes = CountingRepaints<BitmapLaneInformation>;
@@ -215,6 +247,27 @@
   for (CountingLanes* lanes : made) EXPECT_EQ(lanes->repaints, kUpdates);
 }
 
+TEST_F(BitmapLaneInformationTest, TheRowFollowsTheLastLanesAndDirection) {
+  OpenLanes();
+  const RowPasses fiveLeft = {
+      {"left +0,0", "out 4 +2,0", "middle +12,0", "out 8 +14,0", "middle +24,0", "out 8 +26,0", "middle +36,0",
+       "out 12 +38,0", "out 8 +38,0", "middle +48,0", "out 12 +50,0", "right +60,0"},
+      {"in 4 +2,0", "in 8 +14,0", "in 8 +26,0", "in 12 +38,0", "in 8 +38,0", "in 12 +50,0"},
+      {"out 4 +2,0"}};
+  // The direction alone moves only the solid arrows.
+  const RowPasses fiveStraight = {
+      fiveLeft.outlines, fiveLeft.inlines, {"out 8 +14,0", "out 8 +26,0", "out 8 +38,0"}};
+  EXPECT_EQ(Drawn(1, {"five lanes, left", kFiveLanes, 4}), CallsOf(fiveLeft));
+  EXPECT_EQ(Drawn(1, {"five lanes, straight", kFiveLanes, 8}), CallsOf(fiveStraight));
+
+  // Fewer lanes leave nothing of the longer row, and the order they come in does not matter.
+  EXPECT_EQ(Drawn(1, {"three lanes, shuffled", kThreeLanesShuffled, 12}), CallsOf(kThreeLanesRight));
+
+  // Lanes that come back after none show as before.
+  EXPECT_TRUE(Drawn(1, {"no lanes", {}, 8}).empty());
+  EXPECT_EQ(Drawn(1, {"five lanes again", kFiveLanes, 4}), CallsOf(fiveLeft));
+}
+
 // The default skin's lane masks at the large size: the arrow colour black and the inside the
 // yellow of a German B-road signpost, as its container sets them.
 TEST_F(BitmapLaneInformationTest, ReviewedRowsOfTheDefaultSkinsLanes) {
